The tests for appending received text say little about the capture file. The chunk rules and the chunk that overfills the pane are checked against the pane and the returned text, with no capture open. A capture that lost or repeated text there would go unnoticed, although the operator relies on that file as the complete record. Please have those tests check the file's content too. Also cover a chunk that is a lone backspace, backspaces running past a chunk's start, a capture outliving text the pane drops, and a capture opened and closed between chunks.

The table-driven test appends() feeds each row's chunks to a ReceiveAppender, collects the returned strings in written, and compares the pane with the expected text. Its own comment says that none of the rows opens a capture. So every rule about backspaces and line ends is checked for the pane and for the return value, while the third destination of the text, the capture file, stays out of the picture.

The header of ReceiveAppender promises that append_received returns the text appended to the pane and written to the capture file. The first half of that promise is covered by the comparison built from before.left(pane.length() - written.size()) and written. The second half has no counterpart in appends(), and none in the test that pushes a 50000-character chunk into the pane either. If the appender captured the raw chunk instead of the normalised one, neither of these two tests would fail.

The simplest improvement is to open a capture in appends() itself and compare the file with EightBit::encode(written) at the end. Every row then checks the file without needing a column of its own. I considered an extra column with the expected file content, but it would mostly repeat the text that can be derived from the other columns, and written is already tied to after by the existing comparison.

The moment of opening matters little for the result, because the starting text goes in through pane.replaceSelection(before), which bypasses the appender. I still open the file after that call, so that the order in the test matches the intention: the file gets the chunks' text alone. The comment about the callback has to change as well, since a capture is now open in every row. What remains true is that the callback is for a capture write that failed and was given up, and writing to a temporary folder should not bring that about.

Take the row that starts with "abX" and appends "\bYZ". Today the pane ends as "abYZ", written is "YZ", and no file exists to look at. With the capture open, the pane and written are the same as before, and the file must hold exactly the two bytes "YZ". The backspace itself must not reach the file.

Two more rows belong in this table. A chunk that is only "\b" on a pane holding "abX" leaves "ab", returns an empty string and must leave the capture file empty. The chunk "A\b\bB" on the same pane removes its own A with the first backspace, and the second backspace finds nothing before it in the chunk, so the result is "abB" with only "B" returned and captured. Both outcomes follow from the description of ReceiveText::Chunk, where the text replaces the last shown character once a backspace meets nothing before it. The existing length arithmetic holds for both rows, since before.left(2) plus the returned text gives the expected pane.

That arithmetic also sets a limit on what the table can express. A row whose second chunk takes back a character from its first chunk would return more text than the pane keeps, and before.left would then be asked for the wrong length. Loosening the comparison to admit such a row would weaken the others. The situation where the file deliberately holds more than the pane therefore gets a test function of its own.

In that test the capture is open from the start and the first chunk is numbered(ReceiveAppender::kSoftLimit + 1), which is 20001 characters. The pane and the file both hold all of it. The second chunk is "\bEND". The pane is now over the limit, so it loses its first 4096 characters, then its last one, and gains three, which leaves 15907. The file must hold the full 20001 characters followed by "END", 20004 bytes in all. A capture that was rewritten from the pane, or that tried to follow the backspace, would fail here.

I call the appender directly there instead of sending the bytes through the fake port. The receiving side probably may join chunks that arrive close together, and a joined chunk would apply the backspace inside itself, which changes what is captured. With direct calls the chunk boundaries are exactly the ones that the test states.

The overfull chunk is a different way for the pane to lose text. There the pane starts with 20000 characters, receives 50000 and ends at ReceivePane::kMaxLength, which is 64000, so 6000 old characters are pushed out. The file should hold the 50000 bytes of the chunk, no more and no less. Opening the capture just before the append and reading the file straight after it keeps this check next to the one on the returned text.

The last gap concerns a capture that does not span the whole session. CaptureFile::open keeps what the file already holds and writes at its end. I start with a file containing "kept:", append "oneX" while no capture is open, open the file, append "\b two", close it, and append " three". The pane must read "one two three", and the file must read "kept: two". This also shows that a head backspace can reach back to text from before the capture was opened without disturbing the file's earlier content.

I open and close the slot through rig.ctx().capture, not through the menu, because the subject is what the appender writes and not how the dialog behaves. Reading the file while it is still open is safe, since CaptureFile writes straight to the operating system without a buffer in the program. Everything stays within the tests: the program's behaviour is untouched, and the existing comparisons keep their exact form.

@@ -58,6 +58,8 @@
     void overfullChunkPushesOldTextOut();
     void newestTextInView();
     void captureHoldsExactlyWhatWasShown();
+    void captureKeepsWhatThePaneDrops();
+    void captureHoldsOnlyWhatCameWhileOpen();
     void failedCaptureWriteRetryThenCancel();
     void paneFailureDropsWaitingInputAndGoesOn();
 };
@@ -78,6 +80,12 @@
         << QStringLiteral("abX") << QStringList{"\b\bY"} << QStringLiteral("abY");
     QTest::addRow("head backspace on an empty pane removes nothing")
         << QString() << QStringList{"\bQ"} << QStringLiteral("Q");
+    // The pane loses a character here, while there is no text to return or to capture.
+    QTest::addRow("head backspace alone takes back the last shown character")
+        << QStringLiteral("abX") << QStringList{"\b"} << QStringLiteral("ab");
+    // The first backspace removes the chunk's own A, the second finds nothing left before it.
+    QTest::addRow("backspaces running past the start of their chunk")
+        << QStringLiteral("abX") << QStringList{"A\b\bB"} << QStringLiteral("abB");
     // The head backspace removes only the LF of the shown CR LF, leaving the CR.
     QTest::addRow("head backspace after a line end leaves a lone CR")
         << QStringLiteral("a\r\n") << QStringList{"\bb"} << QStringLiteral("a\rb");
@@ -109,8 +117,12 @@
     ReceivePane& pane = *rig.ui().Text1;
     pane.replaceSelection(before);
     pane.setCaret(0);   // the caret is moved to the end whatever it was
-    // The callback closes the capture log through its menu handler. None of these rows opens a
-    // capture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row.log"));
+    // Opened once the starting text is in the pane: the file gets the text of the chunks alone.
+    QVERIFY(rig.ctx().capture.open(path));
+    // The callback closes the capture log through its menu handler. It is meant for a capture
+    // write that failed and was given up, which no row brings about.
     ReceiveAppender appender(rig.ctx(), [&rig] { rig.window->captureLog().mnuCloseLog_Click(); });
 
     QString written;
@@ -121,6 +133,9 @@
     // The returned text is exactly what replaced the pane's tail. For example, "abX" followed by
     // "\bYZ" gives pane length 4 and "YZ" written, and before.left(2) + "YZ" equals "abYZ".
     QCOMPARE(before.left(pane.length() - written.size()) + written, after);
+    // The capture file holds the returned text and nothing else, so a head backspace leaves no
+    // trace in it.
+    QCOMPARE(contentOf(path), EightBit::encode(written));
     QCOMPARE(pane.selectionStart(), pane.length());
     QCOMPARE(pane.selectionLength(), 0);
 }
@@ -163,9 +178,14 @@
     pane.replaceSelection(QString(20000, u'a'));
     ReceiveAppender appender(rig.ctx(), [&rig] { rig.window->captureLog().mnuCloseLog_Click(); });
 
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overfull.log"));
+    QVERIFY(rig.ctx().capture.open(path));
+
     const QString chunk(50000, u'b');
     // The whole chunk is written and returned even though it alone nearly fills the pane.
     QCOMPARE(appender.append_received(pane, chunk), chunk);
+    QCOMPARE(contentOf(path), EightBit::encode(chunk));
 
     QCOMPARE(pane.length(), ReceivePane::kMaxLength);
     // The oldest characters are pushed out so that the pane holds exactly kMaxLength characters,
@@ -223,6 +243,50 @@
     QCOMPARE(contentOf(path), once + once);
 }
 
+void TstAppendReceived::captureKeepsWhatThePaneDrops()
+{
+    Form1Rig rig;
+    ReceivePane& pane = *rig.ui().Text1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.log"));
+    QVERIFY(rig.ctx().capture.open(path));
+    // The appender is called directly, so that the chunks stay apart as they are given here.
+    ReceiveAppender appender(rig.ctx(), [&rig] { rig.window->captureLog().mnuCloseLog_Click(); });
+
+    // One character over the limit: the next append cuts the head of the pane first.
+    const QString first = numbered(ReceiveAppender::kSoftLimit + 1);
+    QCOMPARE(appender.append_received(pane, first), first);
+    QCOMPARE(pane.text(), first);
+    QCOMPARE(contentOf(path), EightBit::encode(first));
+
+    QCOMPARE(appender.append_received(pane, QStringLiteral("\bEND")), QStringLiteral("END"));
+
+    // The pane lost its head to the cut and its last character to the backspace. The file keeps
+    // both.
+    QCOMPARE(pane.text(), first.mid(ReceiveAppender::kCut).chopped(1) + QStringLiteral("END"));
+    QCOMPARE(contentOf(path), EightBit::encode(first + QStringLiteral("END")));
+}
+
+void TstAppendReceived::captureHoldsOnlyWhatCameWhileOpen()
+{
+    Form1Rig rig;
+    ReceivePane& pane = *rig.ui().Text1;
+    QTemporaryDir dir;
+    // The file holds something already, and the capture goes on at its end.
+    const QString path = writeFile(dir, QStringLiteral("part.log"), QByteArray("kept:"));
+    ReceiveAppender appender(rig.ctx(), [&rig] { rig.window->captureLog().mnuCloseLog_Click(); });
+
+    appender.append_received(pane, QStringLiteral("oneX"));
+    QVERIFY(rig.ctx().capture.open(path));
+    // The backspace takes back a character from before the capture was opened.
+    appender.append_received(pane, QStringLiteral("\b two"));
+    rig.ctx().capture.close();
+    appender.append_received(pane, QStringLiteral(" three"));
+
+    QCOMPARE(pane.text(), QStringLiteral("one two three"));
+    QCOMPARE(contentOf(path), QByteArray("kept: two"));
+}
+
 void TstAppendReceived::failedCaptureWriteRetryThenCancel()
 {
     // Every write to /dev/full fails for lack of space, which makes the capture write fail on
